Nobody knows beforehand how many steps a fold needs, so `--steps` is given too large a number, and the command goes on stepping, recording and drawing a sheet that has stopped moving.

Add `--settle D`. Each `--steps` then ends after its first step that moves no crease by more than D radians, prints `settled step=K` on standard output, and the run goes on with what follows. A compliant step that did not converge must not count as settled. D must be below what a step may move. The progress and the interruption message should count only the steps still due. Without the option, nothing changes.

The inner loop of `foldPhases` takes `run.steps` steps, and only three things end it early: a failure, an interruption, or `step.stop`. None of them concerns a sheet that has simply arrived. The help says that `--fold-to` folds every crease to its share of the target and stops there. What stops there is the sheet, because the loop still takes every step that was asked for.

The cost is more than time. After each step the loop calls `exports.step`, and `foldPicturesStep` when pictures are asked for, so an idle tail of steps also ends up in what the run records. The user can avoid it today only by folding once, reading the step numbers from the progress or the report, and folding again with a better number.

The figure that tells whether the sheet still moves is already at hand. `step.record.max_delta` is the step's largest angle change in radians, and the progress is handed it after every step. Comparing it with a threshold given by the user needs no new measurement, so the feature belongs in this command's loop. The sheet's own options can stay as they are.

I considered treating a settled step like `step.stop`, by setting `stopped`. That is wrong for a command with several `--steps` or a `--next`, because `stopped` ends the whole run. Folding until the sheet rests and then following a mode, or opening the next pattern, is exactly where an unknown step count hurts most. So I keep a separate `settled` flag for each run. It ends the step loop only, and the check after that loop still looks at `status` and `stopped` alone.

The compliant solver needs care. A compliant step that does not converge keeps the last shape, so its `max_delta` is probably zero or close to it, and a plain comparison would announce a failed step as a settled sheet. The sheet counts such steps in `compliant_kept`. I read that count before the run and again after every step, and a step may settle the run only when the count has not moved.

A step that says stop should not also say settled. A locked fold probably moves almost nothing, and its `locked` line already explains the end. I therefore take `stopped` from the step first and let `settled` be true only when `stopped` is false.

The threshold has a sensible upper bound. A held step moves a crease by at most the fold step setting times 0.05 radians, so a D at or above that would end each run after its first step. The setter in the flag table accepts 0 to 2.5, which is the bound at the largest setting. The comparison with the actual `fold_step` has to wait until all arguments are read, since `--fold-step` may come after `--settle`. With `--fold-step 10` the bound is 0.5, so `--settle 0.5` is refused and `--settle 0.001` is accepted. With `--fold-step 0` nothing can move, and any D is refused.

Zero stays a legal D and means that no crease moved at all, so zero cannot also mean that the option is absent. The field starts at -1, and every test of it asks whether it is at least 0.

The total number of steps needs attention next. `Progress` receives the total at the start, ends its bar when the step number equals it, and outside a terminal prints about ten lines by tenths of it. If a run ends early and the total stays, the bar never completes. So when a run settles, the steps it leaves out come off the total before the progress is updated, and the last step then completes the bar as usual.

`interrupted` adds up the requested steps for itself, so its "after step %ld of %ld" would still count the steps that were given up. I let `main` hold the count of steps due and pass its address to `foldPhases`, which lowers it as runs settle. `interrupted` then takes the number instead of the options. One small helper replaces the two identical summing loops. The pictures still get the full request as their length, which is an upper bound, and `foldPicturesEnd` is documented to take the last shape when a fold stops before its last step.

Take `--steps 100 --settle 0.001`, and suppose step 14 is the first whose `max_delta` is 0.001 or less. The present loop has no such option, and with `--steps 100` alone it goes on to step 100. In the new loop `n` is 13 at that step, so 100 - 13 - 1 = 86 steps come off, the total becomes 14, the progress shows 14/14, and standard output gets `settled step=14`. That step is still exported and drawn, because the flag ends the loop only when the loop tests its condition again.

Now take `--steps 100 --steps 50` with the same threshold and the same step 14. The total falls from 150 to 64, and the second run starts at step 15. If a signal then stops the run after step 20, the message says step 20 of 64, where the old sum would say 150. The second run may itself settle at its first step if the sheet is still at rest, and it then prints its own line.

The loop body already prints the collision, contact and locked lines, and a fourth kind would bury the stepping. I move them into one function with the same formats, the same order and the same line breaks, and the settled line joins them there. For that new line I break the bar only when steps are still due, because a completed bar has already ended its own line on a terminal.

A test should pin down that a generous `--steps` with `--settle` prints one `settled step=K` and that the summary's `steps=` equals that K. It should also check that a second `--steps` still runs after the first has settled, that a D equal to the step bound exits with status 2 whichever of the two options comes first, and that a run without `--settle` gives the same standard output as before. A compliant case with a step that fails to converge would guard the kept count. Whether `max_delta` is really near zero after such a step still has to be checked, but the guard holds either way.

@@ -59,6 +59,11 @@
     "  --unfold       step towards flat instead (as while 'b' is held)\n"
     "  --fold-to P    fold every crease to P % of its target, 0 to 100 (default 100),\n"
     "                 and stop there\n"
+    "  --settle D     end each --steps early, after its first step that moves no crease\n"
+    "                 by more than D radians, and go on with what follows; D is 0 or\n"
+    "                 more and below what --fold-step lets a step move. Prints\n"
+    "                   settled step=K\n"
+    "                 (a compliant step that did not converge does not settle)\n"
     "  --dense        solve every step with the dense matrices: the reference (by\n"
     "                 default every pattern keeps the Jacobian by its nonzeros)\n"
     "  --sparse       keep the Jacobian by its nonzeros (the default)\n"
@@ -159,6 +164,8 @@
   bool mobility = false;       // --mobility: the mobility line before the summary
   int mode = 0;                // the --mode in force for the --steps that follow
   bool mode_unused = false;    // a --mode not yet followed by --steps
+  double settle = -1.0;        // --settle: a step moving no crease by more than this (radians) ends
+                               // its run; below 0: every run takes all its steps
   bool verbose = false;
   FoldPictureOptions pictures;
   bool stiffness_given = false;
@@ -242,6 +249,14 @@
        long percent = 0;
        if (!parseWhole(v, 0, 100, &percent)) return needs("--fold-to needs a whole percent from 0 to 100", v);
        o->fold.fold_to = percent / 100.0;
+       return ok();
+     }},
+    {"--settle", true,
+     [](Options* o, const char* v) {
+       // parseOptions holds it against --fold-step, which may come later.
+       if (!parseNumber(v, 0.0, kOriFoldStepMax * 0.05, &o->settle)) {
+         return needs("--settle needs a number of radians from 0 to 2.5", v);
+       }
        return ok();
      }},
     {"--dense", false, [](Options* o, const char*) { return setPath(o, kOriSimPathDense); }},
@@ -363,6 +378,11 @@
       }
     }
   }
+  // A threshold no step can exceed would end every run after its first step.
+  if (opt->settle >= 0.0 && opt->settle >= opt->fold.fold_step * 0.05) {
+    return usageError("--settle must be below the most a step moves a crease (--fold-step " +
+                      std::to_string(opt->fold.fold_step) + " x 0.05 radians)");
+  }
   if (!foldPicturesCheck(opt->pictures, &why)) return usageError(why);
   bool along_mode = false;
   for (const Phase& phase : opt->phases) {
@@ -384,6 +404,12 @@
 class Progress {
  public:
   explicit Progress(long total) : total_(total), terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // Fewer steps are due than at the start: a run settled before its last.
+  void setTotal(long total) { total_ = total; }
+
+  // Whether step done is the last one due: its bar has ended its own line.
+  bool endsAt(long done) const { return done == total_; }
 
   void update(long done, double residual, double max_delta) {
     if (total_ <= 0) return;
@@ -454,14 +480,45 @@
   return rec;
 }
 
+// The steps the command line asks for, over all patterns.
+long requestedSteps(const Options& opt) {
+  long total = 0;
+  for (const Phase& phase : opt.phases) {
+    for (const Run& run : phase.runs) total += run.steps;
+  }
+  return total;
+}
+
+// The lines a step gives on standard output: the first collision, a change
+// of the pairs held apart, a locked fold, and with settled the end of its
+// run by --settle.
+void printStepLines(const ORI_sheetStep& step, bool settled, Progress* progress) {
+  if (step.first_collision) {
+    progress->breakLine();
+    std::fflush(stdout);
+    std::printf("collision step=%ld pairs=%d\n", step.record.step, step.record.intersecting_pairs);
+  }
+  if (step.contact_changed || step.record.locked) {
+    progress->breakLine();
+    std::fflush(stdout);
+    if (step.contact_changed) {
+      std::printf("contact step=%ld pairs=%d\n", step.record.step, step.record.active_contacts);
+    }
+    if (step.record.locked) std::printf("locked step=%ld\n", step.record.step);
+  }
+  if (settled) {
+    if (!progress->endsAt(step.record.step)) progress->breakLine();
+    std::fflush(stdout);
+    std::printf("settled step=%ld\n", step.record.step);
+  }
+}
+
 // Loads every phase's pattern into the sheet and folds it its steps, with
-// the progress, the collision line and the pictures. Returns 0, or 1 after
+// the progress, the steps' lines and the pictures. *steps_due, the steps
+// asked for, loses those that settled runs leave out. Returns 0, or 1 after
 // the failure's line.
-int foldPhases(const Options& opt, ORI_sheet* sheet) {
-  long total_steps = 0;
-  for (const Phase& phase : opt.phases) {
-    for (const Run& run : phase.runs) total_steps += run.steps;
-  }
+int foldPhases(const Options& opt, ORI_sheet* sheet, long* steps_due) {
+  const long total_steps = *steps_due;  // the most the run can take
   Progress progress(total_steps);
   FoldPictures* pictures = nullptr;
   FoldExports exports(opt.exports);
@@ -498,7 +555,9 @@
           status = failed(set);
           break;
         }
-        for (long n = 0; n < run.steps && !stopped && status == 0; ++n) {
+        bool settled = false;  // ends this run alone; the next ones go on
+        long kept = oriSheetCounts(sheet).compliant_kept;
+        for (long n = 0; n < run.steps && !stopped && !settled && status == 0; ++n) {
           if (foldInterrupted() != 0) {
             status = 1;
             break;
@@ -510,22 +569,19 @@
             status = failed(r);
             break;
           }
+          stopped = step.stop;
+          // A compliant step that kept the last shape did not converge: its
+          // sheet is not at rest, however little it moved.
+          const long kept_now = oriSheetCounts(sheet).compliant_kept;
+          settled = opt.settle >= 0.0 && !stopped && kept_now == kept && step.record.max_delta <= opt.settle;
+          kept = kept_now;
+          if (settled) {
+            *steps_due -= run.steps - n - 1;
+            progress.setTotal(*steps_due);
+          }
           progress.update(step.record.step, step.record.residual, step.record.max_delta);
           compliantReport(step);
-          if (step.first_collision) {
-            progress.breakLine();
-            std::fflush(stdout);
-            std::printf("collision step=%ld pairs=%d\n", step.record.step, step.record.intersecting_pairs);
-          }
-          if (step.contact_changed || step.record.locked) {
-            progress.breakLine();
-            std::fflush(stdout);
-            if (step.contact_changed) {
-              std::printf("contact step=%ld pairs=%d\n", step.record.step, step.record.active_contacts);
-            }
-            if (step.record.locked) std::printf("locked step=%ld\n", step.record.step);
-          }
-          stopped = step.stop;
+          printStepLines(step, settled, &progress);
           if (exports.step(oriSheetManifold(sheet), step.record.step) != 0 || (pictures != nullptr &&
               foldPicturesStep(pictures, oriSheetSim(sheet), oriSheetManifold(sheet), step.record.step) != 0)) {
             status = 1;
@@ -553,11 +609,7 @@
 
 // The line and the status of a run that a signal stopped: 128 + its number,
 // as a shell reports a process the signal ended.
-int interrupted(int signal, const ORI_sheet* sheet, const Options& opt) {
-  long total_steps = 0;
-  for (const Phase& phase : opt.phases) {
-    for (const Run& run : phase.runs) total_steps += run.steps;
-  }
+int interrupted(int signal, const ORI_sheet* sheet, long total_steps) {
   std::fflush(stdout);
   std::fprintf(stderr, "plicata-fold: stopped by %s after step %ld of %ld; files already written are whole, the rest "
                "were not written\n",
@@ -651,9 +703,10 @@
   foldInterruptsCatch();
   ORI_sheet* sheet = oriSheetNew(&opt.fold);
   oriSheetSetRecording(sheet, recordingOf(opt));
-  int status = foldPhases(opt, sheet);
+  long steps_due = requestedSteps(opt);
+  int status = foldPhases(opt, sheet, &steps_due);
   if (const int signal = foldInterrupted(); signal != 0) {
-    status = interrupted(signal, sheet, opt);
+    status = interrupted(signal, sheet, steps_due);
   } else if (oriSheetManifold(sheet) == nullptr) {
     status = status != 0 ? status : 1;
   } else if (status == 0) {
